KeyedMapCells300 reports only its own time, so nobody can tell whether a screen of map cells is copied fast or slowly on a given machine. It should also report how it compares with SDL's keyed blits of the same cells, run-length encoded and not, while its existing time and item rate keep their meaning.

KeyedMapCells300 loops over 300 cells, calls DDBlt for each, and ends with an item rate of 300 cells per iteration. That gives an absolute figure that shifts with machine load and clock speed and has nothing measured beside it. Small clipped copies also stress different things from one whole-picture copy: per-call overhead and finding the right part of each row. A ratio for the whole picture therefore does not stand in for one on cells.

The SDL picture class can only blit the whole surface, because Blit passes null rectangles. I give it BlitCell, which copies one 32x32 square between given positions. The benchmark then times both SDL variants and the display through cInterleaved, which already turns contenders into us_ and x_ counters. The cell positions move into one local lambda, eachCell, so that all three contenders copy exactly the same squares. For cell 1 the present loop copies from (224, 96) to (32, 0), and for cell 25 from (480, 0) to (160, 32). The new code passes those same positions to DDBlt and to BlitCell.

The catch is the item rate. If the SDL passes ran on the benchmark's own clock, 10 iterations would still count 3000 items, but the time would cover three screens of copies per iteration and the rate would be badly understated. Dropping the rate would lose a figure that people may compare over time, and a separate benchmark would repeat the set-up. I pause the benchmark's timing around the SDL passes instead. cInterleaved reads the steady clock itself, so it still measures them while the benchmark is paused.

Pausing has a small cost per iteration, which should be minor next to 300 blits. The SDL passes also leave the caches in a different state before the display's turn, so the absolute time may move a little, and total run time grows. The explicit ClobberMemory call can go because cInterleaved does that after each contender. No unit test fits here. A run should show us_blit, us_sdl_rle, us_sdl_plain, x_sdl_rle and x_sdl_plain beside the item rate for each back-end and picture.

@@ -96,6 +96,12 @@
     SDL_FreeSurface(m_To);
   }
   void Blit() { SDL_BlitSurface(m_From, nullptr, m_To, nullptr); }
+  // Copies the 32x32 cell at (sx, sy) to (x, y).
+  void BlitCell(std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy) {
+    const SDL_Rect from{sx, sy, 32, 32};
+    SDL_Rect to{x, y, 32, 32};
+    SDL_BlitSurface(m_From, &from, m_To, &to);
+  }
 
  private:
   SDL_Surface* m_From = nullptr;
@@ -142,13 +148,25 @@
   cBenchDisplay display(state.range(0) != 0, static_cast<Picture>(state.range(1)));
   if (!display.Up()) return state.SkipWithError("the display did not start");
   state.SetLabel(std::string(BackEnd(state.range(0))) + ", " + PictureName(state.range(1)));
+  const auto picture = static_cast<Picture>(state.range(1));
+  cSdlPicture rle(picture, true), plain(picture, false);
+  cInterleaved timing({"blit", "sdl_rle", "sdl_plain"});
+  const auto eachCell = [](auto&& copy) {
+    for (std::int32_t cell = 0; cell < 300; ++cell)
+      copy(cell % 20 * 32, cell / 20 * 32, (cell * 7) % 20 * 32, (cell * 3) % 15 * 32);
+  };
   for (auto _ : state) {
-    for (std::int32_t cell = 0; cell < 300; ++cell) {
-      const std::int32_t x = cell % 20 * 32, y = cell / 20 * 32;
-      DDBlt(&g_BackSurface, x, y, 32, 32, &display.m_Picture, (cell * 7) % 20 * 32, (cell * 3) % 15 * 32, 1);
-    }
-    benchmark::ClobberMemory();
+    state.PauseTiming();  // the benchmark's own time and item rate are those of the display's copies
+    timing.Time(1, [&] { eachCell([&](auto... at) { rle.BlitCell(at...); }); });
+    timing.Time(2, [&] { eachCell([&](auto... at) { plain.BlitCell(at...); }); });
+    state.ResumeTiming();
+    timing.Time(0, [&] {
+      eachCell([&](std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy) {
+        DDBlt(&g_BackSurface, x, y, 32, 32, &display.m_Picture, sx, sy, 1);
+      });
+    });
   }
+  timing.Report(state);
   state.SetItemsProcessed(state.iterations() * 300);
 }
 
